The command-line print tests say that a question is answered No or Cancel, but the message box that writes to a stream is checked directly for a Yes/No question alone. Please also cover a plain message and the questions that have a Cancel button, including the text written for each. Nothing directly pins what happens to a dialog either: it should end as cancelled, with its title told on the stream. Finally, each test of the fixture should confirm that the message box and dialog services in use beforehand are back afterwards, because a leftover console service would silently affect later code.

The check at the end of EveryMessageGoesToTheErrorStreamAndNoOneIsAsked builds a ConsoleMessageBoxes with the texts "(No)" and "(Cancel)" and shows one YesNo question. It expects MessageResult::No and the output "Print?\n(No)\n". The comment above that test promises more, namely that a question is answered No or Cancel and says so. The "(Cancel)" text is passed to the constructor, but no direct expectation there depends on it.

A mistake in the Cancel branch could therefore slip through. Suppose show answered an OkCancel question with Cancel but wrote the No text after it. The present lines would still pass, because they only show MessageButtons::YesNo. With the new cases, the same question must return MessageResult::Cancel and write "Print?\n(Cancel)\n", so the wrong text fails. For MessageButtons::Ok the expected output is just "Print?\n" with MessageResult::Ok, which also catches an implementation that appends an answer where nothing was asked.

YesNoCancel is the case that needs a decision, since it has both a No and a Cancel button. The service interface says that closing a box counts as Cancel, or as No when there is no Cancel button, and the console version is described as choosing the button that does nothing more. I take Cancel as the expected answer on that basis. The title stays empty and the icon stays value-initialised, as in the present check, so the cases differ only in their buttons and say nothing about how a title might be treated.

I put the four button sets in a small table inside a test of their own, instead of appending three more blocks to the long test. That test is about whole print runs and their exit status, whereas these checks need no application at all. A separate test also gives a failure a name that says what broke. The YesNo expectation keeps its exact values as one row of the table, so nothing that is checked today is lost. The sentence about questions then belongs with the new test, and the comment on the run test ends with the exit status.

Dialogs need a similar check. ConsoleDialogs is documented to write its refusal with the dialog's title as %1 and to end the dialog as cancelled. I go through ConsoleReports and the dialogs() accessor instead of constructing ConsoleDialogs alone, because that also shows that the replacement is really installed. With the refusal "Not shown: %1" and a dialog titled "CSV Options", the stream must hold "Not shown: CSV Options\n" and the result must be QDialog::Rejected. The sandbox's own recorder must stay empty, which proves that the request did not reach the service that was there before.

The other half of the ConsoleReports contract is that the previous services come back when it goes. The application owns one for a print run, so the natural moment to check is after the application has been destroyed. TearDown is that moment, because the locals of the test body are gone by then while the fixture's sandbox still lives. Comparing the addresses of messageBoxes() and dialogs() with the sandbox's recorders is enough, and it covers each test of the fixture without repeating the check in the bodies.

I considered showing a message after each run and looking for it in sandbox.boxes.shown instead. That would add entries to the very list that Messages expects to be empty, so it would get in the way of any later run in the same test. The address comparison has no such side effect.

Only the Qt header for QDialog is needed in addition, and the window title uses QStringLiteral so that it does not rely on an implicit conversion from a narrow string. I convert QDialog::Rejected to int because run returns an int, which keeps the comparison between equal types. The expectations rest on the documented behaviour of the console services, so they should hold for the program as it stands, but running the test program still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -66,6 +67,13 @@
             Settings(section).writeString(L"Schema", L"Coal");
             Settings(section).writeInt(L"AlwaysAsk", 0);
         }
+    }
+
+    // The test's applications are gone by now: the services in use before them are back.
+    void TearDown() override
+    {
+        EXPECT_EQ(&ORBAX_Platform::messageBoxes(), &sandbox.boxes);
+        EXPECT_EQ(&ORBAX_Platform::dialogs(), &sandbox.dialogs);
     }
 
     std::wstring File(const char* name) const { return sandbox.file(name).wstring(); }
@@ -181,7 +189,7 @@
 
 // Nothing waits for an answer: "-pt" without a printer, a format whose options page would be asked
 // for, a read with warnings and a configuration that fails are all told on the standard error, and the
-// exit status says whether the log was printed. A question is answered No (or Cancel), and says so.
+// exit status says whether the log was printed.
 TEST_F(CommandLinePrint, EveryMessageGoesToTheErrorStreamAndNoOneIsAsked)
 {
     using ORBAX_Utilities::get_message_wide;
@@ -203,12 +211,42 @@
                          "Quorlog Configuration v3\nBitmaps {\n   Bad mono 2 \"zz\"\n}\n");
     EXPECT_EQ(run({L"-pt", File("west_bore.csv"), L"PDF"}),
               std::make_pair(1, Line(get_message_wide(219) + L"\nError: Unrecognised number \"zz\" on line 3")));
-
+}
+
+// A message that asks nothing is only written; a question is answered Cancel where it has that button,
+// else No, and the text after it says which.
+TEST_F(CommandLinePrint, AQuestionIsAnsweredWithTheButtonThatDoesNothingMore)
+{
+    using ORBAX_Platform::MessageButtons;
+    using ORBAX_Platform::MessageResult;
+    const struct {
+        MessageButtons buttons;
+        MessageResult answer;
+        const char* written;
+    } cases[] = {
+        {MessageButtons::Ok, MessageResult::Ok, "Print?\n"},
+        {MessageButtons::YesNo, MessageResult::No, "Print?\n(No)\n"},
+        {MessageButtons::OkCancel, MessageResult::Cancel, "Print?\n(Cancel)\n"},
+        {MessageButtons::YesNoCancel, MessageResult::Cancel, "Print?\n(Cancel)\n"},
+    };
+    for (const auto& expected : cases) {
+        std::ostringstream out;
+        ORBAX_Platform::ConsoleMessageBoxes boxes(out, L"(No)", L"(Cancel)");
+        EXPECT_EQ(boxes.show(nullptr, L"Print?", L"", expected.buttons, {}), expected.answer) << expected.written;
+        EXPECT_EQ(out.str(), expected.written);
+    }
+}
+
+// A dialog is not run: its title is told and it ends as cancelled.
+TEST_F(CommandLinePrint, ADialogIsToldByItsTitleAndEndsAsCancelled)
+{
     std::ostringstream out;
-    ORBAX_Platform::ConsoleMessageBoxes boxes(out, L"(No)", L"(Cancel)");
-    EXPECT_EQ(boxes.show(nullptr, L"Print?", L"", ORBAX_Platform::MessageButtons::YesNo, {}),
-              ORBAX_Platform::MessageResult::No);
-    EXPECT_EQ(out.str(), "Print?\n(No)\n");
+    const ORBAX_Platform::ConsoleReports reports(out, L"(No)", L"(Cancel)", L"Not shown: %1");
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("CSV Options"));
+    EXPECT_EQ(ORBAX_Platform::dialogs().run(dialog), int(QDialog::Rejected));
+    EXPECT_EQ(out.str(), "Not shown: CSV Options\n");
+    EXPECT_TRUE(sandbox.dialogs.shown.empty());
 }
 
 } // namespace
